When a program asks for a profile by a name that the table does not hold, the fatal message only repeats that name. A slip such as two swapped letters or a capital letter is easy to overlook in these long, similar names, and the developer has to search the table by eye. Please have the message also give the known name or names that are spelled almost the same, ignoring letter case. If nothing is that close, the message should stay as it is. Lookups must remain exact, and an unknown name must still end the program.

Today `profile_for` calls `find_profile`, and on a null result it passes "Unknown program profile: " plus the requested name to `fatal_exit`. That tells the developer which string failed, but not what is wrong with it. The names are lower-case words joined by underscores, and many differ by a single word, so a misspelt one looks right at first glance. The table holds the correct spelling at that very moment, and the message makes no use of it.

Two misses show the problem. With `gen_qlt`, the present message is "Unknown program profile: gen_qlt", and the swapped letters are easy to read past. With `GEN_QTL`, the message repeats the name in capitals, and nothing hints that `find_profile` compares with case included. In both cases the name wanted is `gen_qtl`, which is a row of the table.

I want the message to add the nearest table names, and I measure nearness with the Levenshtein distance: the least number of inserted, deleted or replaced characters. Matching on a common prefix would be shorter to write, but it fails when the slip is near the start of a name, and it offers far too much when the slip is near the end, because many names begin with the same word. The distance treats all positions alike, and it is a short function that needs only one row of counts.

The distance treats upper-case and lower-case letters as equal. Otherwise `GEN_QTL` would be six replacements away from `gen_qtl` and would get no help, although it is the plainest slip of all. I fold only the ASCII letters by hand, so the result does not depend on the locale. This folding serves the message alone. `find_profile` keeps its exact comparison, so `GEN_QTL` is still a miss and still ends the program.

The limit is a distance of 2. That covers one wrong, missing or extra character, and also two swapped neighbours, which cost two replacements. A larger limit would start to offer unrelated programs for the short names: `gen_add` and `gen_qtl` are only 3 apart, so a limit of 3 would suggest one for the other. An empty name is as far from each row as that row's name is long, so with a limit of 2 it gets no suggestion either.

With the new lines, `gen_qlt` gives "Unknown program profile: gen_qlt (nearest: gen_qtl)", and `GEN_QTL` gives the same suggestion at distance 0. Several names can be equally near. `gen_al` is 2 away from both `gen_add` and `gen_qtl`, and its message ends in "(nearest: gen_add, gen_qtl)". I list all the names that share the smallest distance, because picking the first row would present a guess as an answer. As soon as a nearer name turns up, the names collected so far are dropped.

I considered letting `profile_for` accept the nearest profile and carry on. That would be wrong, because a profile is the identity of a program and decides the spelling of its significance marks. A near match could therefore put the wrong marks into a report without anyone noticing. An unknown name is a programming error, and stopping is the right response. The suggestion is only text for the person who fixes the call.

The existing text stays in front, so anything that looks for "Unknown program profile: " followed by the name still finds it. A name with no near neighbour, such as `no_such_program`, gets exactly the message it gets now. The callers that pass a correct name, such as the benchmarks with `fit_var_diallel_raw`, never reach the new code, because it runs only after `find_profile` has returned null. Something that compares the whole message for a nearly correct name would notice the extra words, but that is the purpose of the change.

The cost does not matter here. The scan computes one distance per row and allocates a small vector for each, but only when the process is about to end. If `profile_for` is called before the table has been built during static initialization, that is already a misuse which the comments warn about, and I leave that warning as it stands. The comment at the top of the file does need an update, since it describes how the two lookups treat a miss.

A test should pin down the messages for `gen_qlt`, `GEN_QTL` and `gen_al`, which cover a swap, a difference in case and a tie with its order. It should also check that `no_such_program` produces a message with nothing after the name. Finally, it should check that `find_profile("GEN_QTL")` still returns null, so that the tolerant comparison cannot slip into the lookup itself. Since `fatal_exit` ends the process with status 1, the message checks probably belong in death tests.

@@ -1,11 +1,14 @@
 /*
  * Keeps a constant table of program profiles and looks them up by name. Both lookups end in the
  * same linear scan: profile_for calls find_profile, which walks the table through all_profiles,
- * and they differ only in how they treat a miss. Results refer to the table's own elements, so
- * nothing is copied and callers must not free them.
+ * and they differ only in how they treat a miss: find_profile returns null, while profile_for
+ * ends the program with a message that also gives the table names spelled almost the same.
+ * Results refer to the table's own elements, so nothing is copied and callers must not free them.
  */
 #include "mixedmodel/profile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "mixedmodel/fatal.h"
@@ -21,6 +24,10 @@
 constexpr LineMarkSet plain = LineMarkSet::plain;
 constexpr LineMarkSet tight = LineMarkSet::tight;
 constexpr LineMarkSet no_line = LineMarkSet::none;
+
+// The largest edit distance at which a table name is still suggested for an unknown one. Two
+// swapped neighbours cost 2; at 3, gen_add would be suggested for gen_qtl.
+constexpr std::size_t max_suggest_distance = 2;
 
 // Fields follow the member order of Profile; a row with only a name, such as cdn_qtl_step, gets
 // none for both mark sets from the member defaults. The vector is built during static
@@ -82,6 +89,44 @@
     {"gen_qtl"},
 };
 
+// ASCII letters only, so the result does not depend on the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Levenshtein distance: the least number of inserted, deleted or replaced characters that turns
+// a into b. Letters that differ only in case count as equal.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The text that follows an unknown name in the fatal message: the nearest table names, or nothing
+// when none is within max_suggest_distance. Equally near names are all given, in table order.
+std::string suggestion_for(std::string_view program) {
+  std::size_t nearest = max_suggest_distance;
+  std::string names;
+  for (const Profile& p : table) {
+    const std::size_t distance = edit_distance(program, p.name);
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    if (!names.empty()) names += ", ";
+    names += p.name;
+  }
+  if (names.empty()) return names;
+  return " (nearest: " + names + ")";
+}
+
 }  // namespace
 
 const std::vector<Profile>& all_profiles() { return table; }
@@ -97,7 +142,9 @@
 const Profile& profile_for(std::string_view program) {
   const Profile* p = find_profile(program);
   // The dereference below relies on fatal_exit not returning.
-  if (p == nullptr) fatal_exit("Unknown program profile: " + std::string(program));
+  // A near name is only suggested, never used: the wrong profile would give the wrong marks.
+  if (p == nullptr)
+    fatal_exit("Unknown program profile: " + std::string(program) + suggestion_for(program));
   return *p;
 }
 
